When showing items in the file manager fails because the call timed out or permission was denied, the returned error has only the bus's text and no system error code. The message therefore cannot use our translated sentences for common errors. Such failures should carry the matching errno value, with their text unchanged.

`bus_failure` turns a `GError` into a `SysError`, but it always writes 0 into the `code` field, whatever the bus reported. In `SysError`, 0 means that there is no system error code. `detail()` adds the " (os error N)" suffix only when there is a code, and that suffix is what lets the person read common errors in their own language. A slow or refusing file manager therefore yields only the raw bus text, although the domain and code of the `GError` say plainly what happened.

I want the mapping in a small helper beside `bus_failure`, because the `GError` is still intact there. Matching on the message text would be fragile, since the wording depends on the service and the locale. The same condition can arrive in two forms: GIO reports its own expiry as `G_IO_ERROR_TIMED_OUT`, while an error sent over the bus arrives in the `G_DBUS_ERROR` domain. Refusals likewise have a GIO form and a bus form, so the helper checks both domains. `g_dbus_error_strip_remote_error` changes only the message, so reading the domain and code after it is safe.

Take a call that runs past `kCallTimeoutMs`, with the message "Timeout was reached". Today it gives code 0 and that text; with the mapping it gives `ETIMEDOUT` and the same text, so `detail()` ends in " (os error 110)" on Linux. A remote AccessDenied error whose stripped text is "Rejected" goes from code 0 to `EACCES`, and its text is still "Rejected".

Everything else should keep 0, including a null `error`, which still takes the `fallback` text. I deliberately leave `G_DBUS_ERROR_NO_REPLY` at 0, because the bus also sends it when the recipient disconnects without answering, and calling that a timeout would mislead. Callers will notice the new codes and the longer `detail()`; `core/disk/reveal.cpp` receives the status, and whether it looks at the code still has to be checked. A test should pin down a timeout and a refusal, each with its text, plus an unknown service that still yields 0.

@@ -14,10 +14,27 @@
 // Starting a file manager through bus activation can take a moment.
 constexpr int kCallTimeoutMs = 5000;
 
-// The bus's own text, or `fallback` when it gave none.
+// The errno value that says the same as `error`, whether GIO or the bus raised it; 0 when none
+// does. NoReply stays 0: the bus also sends it when the file manager quits without answering.
+int errno_of(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return ETIMEDOUT;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) return EACCES;
+    if (!error || error->domain != G_DBUS_ERROR) return 0;
+    switch (error->code) {
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return ETIMEDOUT;
+        case G_DBUS_ERROR_ACCESS_DENIED:
+            return EACCES;
+        default:
+            return 0;
+    }
+}
+
+// The bus's own text, or `fallback` when it gave none, with the errno value that fits it.
 SysError bus_failure(GError*& error, const char* fallback) {
     if (error && g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
-    SysError out{kShowItems, "", 0, error ? error->message : fallback};
+    SysError out{kShowItems, "", errno_of(error), error ? error->message : fallback};
     g_clear_error(&error);
     return out;
 }
